The 1W/1M summary can silently leave out recent readings. Reading of a stock's rows ends at the first one dated before the 30 days, which is right only if rows were stored in date order. When older days are stored later, for example by an import, recent readings behind them are dropped, and both the Result2 line and the returned count are wrong. Every readable reading from the 30 days should count, wherever its row stands. It is acceptable that a call then reads the stock's whole history, but that history should not be held in memory.

The loop in `summarize` walks the rows of `historyRange(rangeAll(name))` and executes `break` as soon as a parsed `Date1` is smaller than `oldest`. The comment above it gives the justification: rows come in collection order, so the first old row must mean that only older rows follow. That conclusion needs collection order and date order to be the same, and nothing in the loop checks this.

The two orders can differ. The program has an import that skips the dates already present for a stock, so it exists to fill in missing days, and those days are probably stored as new rows behind the live ones. Read newest first, they then come before the readings that the collector stored earlier. One imported day from before the span is enough to end the scan, and the user gets a plausible but wrong line with no error.

Suppose `oldest` falls in February 2026 and the rows arrive as 05.01.2026 with "11,80", 20.03.2026 with "12,50" and 19.03.2026 with "12,40". Today the first row triggers the `break`, `values` stays empty and the entry point returns 0. With the old row merely skipped, `values` holds 12.5 and 12.4 and the return value is 2. If the January row stands between the two March rows instead, the present code returns 1 and the new code again returns 2.

The smallest fix would be to turn the `break` into `continue`, but `Result::next()` keeps each row it fetches, so a long history would sit in memory for the sake of a few readings. `Result::scanAll` is meant for this case: it visits the rows already fetched and then reads the remaining ones without keeping them. A narrower SQL condition would read less, but the existing narrower conditions work by year, by month or by a single day, while this span is a number of days that can cross months. A new statement would belong with the program's other SQL texts, so I keep the query as it is.

`scanAll` hands over a `RowView`, which is read by column index rather than by name. This hides a trap: `Result::field` throws `DatabaseError` for an unknown column, whereas `columnIndex` returns -1 and `RowView::bytes` gives an empty view for a column outside the row. Without a check, a missing `Date1` or `NV` would look like a stock with no readings. I therefore look both columns up once before the scan and throw `DatabaseError` when one is absent, so the existing `catch` still answers that the readings cannot be read.

The test for a single row moves into a small function that returns a reading or `nullopt`. `parseDateUtf8` follows the same rules as `parseDate`, and `RowView::number` uses the regional number form, so a row with an unreadable date or value is still skipped. A reading dated exactly `oldest` still counts, because the comparison remains `date < oldest`. Accepted readings go into `values` in result order, as they do now; I do not sort them, and whether `summaryText` relies on their order still has to be checked.

There are two costs. A call now reads every row of the stock, so it takes longer on a long history, although parsing from the UTF-8 bytes avoids a `QString` for each field. Also, a database error in a part of the history that the scan used to stop short of now makes the whole call answer -1. I accept that, because a partly read result cannot show that no recent reading was missed.

A test should store a row from before the span after several recent ones, and check that the returned count includes all the recent ones. A second case should place the old row between recent rows, and a third should use a reading dated exactly on the first day of the span and another dated the day before it. A stock whose rows are in date order should give the same count as before. The comment on `ShowApp3` should also state that the storage order does not matter, since callers rely on the count.

@@ -5,6 +5,7 @@
 #include "common/regional.h"
 #include "exchange/exchange_file.h"
 #include "store/database.h"
+#include "store/row_buffer.h"
 #include "store/sql_texts.h"
 #include "support/companion_export.h"
 #include "support/companion_folder.h"
@@ -12,6 +13,8 @@
 #include "tundra/span_summary.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
     if (!store::exchange::writeKey(QStringLiteral("Result2"), result2))
         return -1;
     return ret;
+}
+
+// The index of a column the summary needs; throws DatabaseError when the result lacks it.
+int requiredColumn(const store::Result& result, const QString& name)
+{
+    const int column = result.columnIndex(name);
+    if (column < 0)
+        throw store::DatabaseError("no column " + name.toStdString());
+    return column;
+}
+
+// The reading of a row dated oldest or later; nullopt for an older row and for a row whose
+// date or value cannot be read.
+std::optional<tundra::DatedValue> readingSince(const QDate& oldest, const store::RowView& row,
+                                               int dateColumn, int valueColumn)
+{
+    const auto parts = regional::parseDateUtf8(row.bytes(dateColumn));
+    if (!parts)
+        return std::nullopt;
+    const QDate date(parts->year, parts->month, parts->day);
+    if (date < oldest)
+        return std::nullopt;
+    const auto value = row.number(valueColumn);
+    if (!value)
+        return std::nullopt;
+    return tundra::DatedValue{date, *value};
 }
 
 std::int32_t summarize()
@@ -36,18 +65,15 @@
     std::vector<tundra::DatedValue> values;
     try {
         const auto db = store::openDsn(paths::inDataFolder(QStringLiteral("HistLine.dsn")));
-        // Every reading of the stock, newest first, fetched only as far as it is read: the
-        // rows are in collection order, so the first one dated before the 30 days ends the scan.
+        // Every reading of the stock, in collection order. Days stored later than they are dated
+        // (an import) may stand before recent ones, so an old row does not end the scan.
         const auto result = db->query(store::sql::historyRange(store::sql::rangeAll(name)));
-        for (result->first(); !result->eof(); result->next()) {
-            const auto date = regional::parseDate(result->field(QStringLiteral("Date1")));
-            if (!date)
-                continue;
-            if (*date < oldest)
-                break;
-            if (const auto v = regional::toDouble(result->field(QStringLiteral("NV"))))
-                values.push_back({*date, *v});
-        }
+        const int dateColumn = requiredColumn(*result, QStringLiteral("Date1"));
+        const int valueColumn = requiredColumn(*result, QStringLiteral("NV"));
+        result->scanAll([&](const store::RowView& row) {
+            if (const auto reading = readingSince(oldest, row, dateColumn, valueColumn))
+                values.push_back(*reading);
+        });
     } catch (const store::DatabaseError& e) {
         qCWarning(lcCompanion).noquote() << QStringLiteral("tundra: readings of %1 cannot be read: %2")
                                                 .arg(name, QString::fromUtf8(e.what()));
@@ -60,7 +86,8 @@
 
 // Reads Name1 of check.ini beside this library and answers Result2 with one line on the
 // stock's readings of the last 7 and 30 calendar days. Returns the number of readings of the
-// 30 days, -1 when the request or the database could not be used (Result2 then says why).
+// 30 days, whatever order they were stored in, -1 when the request or the database could not
+// be used (Result2 then says why).
 extern "C" COMPANION_EXPORT std::int32_t ShowApp3()
 {
     return companion::guardedEntry("ShowApp3", &summarize);
